A gray rule takes in every user who passes its date, group or device test, so a date window opens a version to the whole user base at once. Release managers need to start with a small part of those users and widen it later. Let a rule carry an optional "percent" number that limits it to that share of the users it would otherwise match. The same user must get the same answer on each check, and raising the number for a version must not drop anyone already included. Rules without "percent" must behave as they do today.

The walk in evaluateGrayRules goes from the isEnable test straight to the kind tests, and a rule whose dateMatches, groupMatches or deviceMatches returns true is accepted on the spot. For a date rule nothing about the user is consulted, so everybody who checks within the window matches. Apart from picking devices by system and model, the only way to reach a fraction of users today is to write out a group of ids, which does not scale to something like a tenth of all users.

I add an optional "percent" member that narrows a rule of any kind, rather than a fourth kind beside date, group and device. A separate kind could not express "a quarter of the users in this window", because the walk stops at the first match and has no way to combine two rules. As a member it composes with the three existing tests. A rule without it passes the new shareMatches immediately, so existing documents keep their results.

The choice has to be reproducible. A random draw would give a user a different answer on each evaluation, and the result would no longer depend on the arguments alone, as the file comment promises. std::hash is no better, because its values may differ between library implementations, and so between devices of one user. I therefore write out 64-bit FNV-1a, which is a few lines and gives the same value everywhere. The hash modulo 10000 is the user's bucket, and the user is in when bucket / 100.0 is below the percentage. The bucket does not depend on the percentage, so raising the number only adds users. The version is hashed along with the id, so that the same people are not the first to receive each new version.

The id should be the one the group test uses: the secure store's value under "groupType", and facts.userid when that is empty. I move this lookup out of groupMatches into userOf, so that both tests agree on who the user is, and groupMatches still gets the same id as before. A date or device rule probably has no "groupType", in which case the callback is asked for an empty key. A group rule lacking that member already does this today, but it is worth checking that the real callback returns an empty text then.

Take a date rule whose window contains facts.now, with "percent": 25. Under the present lines the member is ignored and the user matches. Under the new lines, a user whose bucket is 2499 compares 24.99 with 25 and stays in, while a user with bucket 2500 compares 25 with 25 and is out, so the walk moves on to the next rule. With "percent": 0 no bucket is low enough and nobody matches, although today the same rule admits everyone in the window.

Some values need a decision. A percentage of 100 or more admits everyone before the id is looked up, so a user without an id is not lost from a full release. Below 100, a user without an id is left out, because all such users would share one bucket and enter or stay out together. A "percent" that is not a JSON number, such as the string "25", is logged as an error and the rule does not match. Treating it as absent would turn a typing mistake into a full release.

The share test goes before the kind tests. Each branch of that chain logs that the user satisfies the rule, and testing the share afterwards would leave that message in the log for a user who is then turned away. The order does not affect which rule is chosen, since both conditions must hold. The comment at the top of the file says the walk stops at the first passing date, group or device test, so it has to mention the percentage too.

Tests should pin down that 0 excludes and 100 includes a user who passes the date test, that 100 also includes a user without an id while 50 does not, and that a string value makes the rule fall through to the next one. For a set of ids, two evaluations at one percentage should agree, and whoever is in at 10 should still be in at 40 for the same version. A rule without the member should keep matching as before.

@@ -1,7 +1,8 @@
 /*
  * Reduces a rules document and the facts about one user and device to a plan of version, URLs,
  * size and prompts. evaluateGrayRules copies the prompts first, then walks the rules in order and
- * stops at the first one whose date, group or device test passes. A match with a version goes on
+ * stops at the first one whose date, group or device test passes and whose "percent", if it has
+ * one, takes the user in. A match with a version goes on
  * through the URL builders; otherwise the default section supplies the size and every prompt is
  * forced. The functions share no mutable state, so the result depends on the arguments alone,
  * including what the facts' secure callback returns. Errors travel in the Result, whose plan may
@@ -82,12 +83,15 @@
     return start.value <= facts.now && facts.now <= end.value;
 }
 
+// The user's id: the secure store's value under the rule's "groupType", else the id of the check.
+std::string userOf(const JsonDocument& rule, const GrayFacts& facts) {
+    std::string uid = facts.secure ? facts.secure(rule.getString({"groupType"})) : std::string();
+    return uid.empty() ? facts.userid : uid;
+}
+
 // Whole lines only: a user id matches a line equal to it, never the end of a longer id.
 bool groupMatches(const JsonDocument& rule, const GrayFacts& facts) {
-    std::string uid = facts.secure ? facts.secure(rule.getString({"groupType"})) : std::string();
-    if (uid.empty()) {
-        uid = facts.userid;
-    }
+    std::string uid = userOf(rule, facts);
     // Without this exit an empty id would equal a blank line in the group text and match it.
     if (uid.empty()) {
         return false;
@@ -122,6 +126,36 @@
         }
     }
     return false;
+}
+
+// Whether the rule's optional "percent" takes the user in. The user's place depends on the id and
+// the version only, so raising the number keeps everyone who was in before.
+bool shareMatches(const JsonDocument& rule, const GrayFacts& facts) {
+    JsonValue percent = rule.find({"percent"});
+    if (!percent.exists()) {
+        return true;
+    }
+    // A mistyped share must not open the version to everyone.
+    if (percent.type() != JsonType::Number) {
+        SW_ERROR("Gray handle percent ERRORS: not a number:", percent.raw());
+        return false;
+    }
+    if (percent.getNumber() >= 100) {
+        return true;
+    }
+    std::string uid = userOf(rule, facts);
+    // Users without an id would all share one place and enter together.
+    if (uid.empty()) {
+        return false;
+    }
+    // 64-bit FNV-1a, written out because std::hash may differ from one device to the next.
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (char c : uid + "\n" + rule.getString({"version"})) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    // Places run from 0 to 99.99 in steps of a hundredth.
+    return static_cast<double>(hash % 10000) / 100.0 < percent.getNumber();
 }
 
 // Sets "isForce" of every prompt object to rawJson; a text that is no JSON value is written as a
@@ -304,6 +338,11 @@
             SW_TRACEF("The %s grayscale rule has been closed", kind);
             continue;
         }
+        // Tested before the kinds, since their branches log the match.
+        if (!shareMatches(rule, facts)) {
+            SW_TRACEF("The user is outside the percent of the %s grayscale rule", kind);
+            continue;
+        }
         if (kind == "date" && dateMatches(rule, facts)) {
             SW_TRACE(facts.callPosition, "The user satisfy date publish rules.");
         } else if (kind == "group" && groupMatches(rule, facts)) {
